The description editor's tests never show that typing reaches the opener. No typed text is handed back through Done, and the Back check runs only after the typing has been undone, so it would pass even if Back leaked an edit. Redo is never exercised either. Please cover Done after typing at the end, in the middle and over a selection, Back while the typed text is still in place, and Redo after Undo. Also cover the documented promise that an opener that is a QObject is forgotten once it is destroyed. Existing checks must stay at least as strict.

The editor exists to let somebody change a description and hand the changed text to the opener. In the present test, `opener.heard` ends as "by the sea" followed by an empty `QString`. Both are texts the editor was opened with, so no hand-back in that list contains a typed character. If `done()` returned the string it was given and ignored the text view, these checks would still pass.

The Back check has a similar hole. The test types "!!", calls `undoAction()`, confirms that "!!" is gone, and then calls `cancel()` under a comment that speaks of Back after typing. By then the typing has been undone, so the interesting state, an edited text being dropped, is not what Back meets. A `cancel()` that handed over text only when it differed from the opened one could slip through.

The smallest correction for Back is to call `redoAction()` between the undo and the `cancel()`. One undo followed by one redo should return the text to exactly where it was, so I can expect "by the sea!!" there, and Back then leaves with a real edit in the text view. This exercises Redo too. `TextView` documents that the screens' Undo and Redo buttons walk its history, so the expectation rests on a stated contract.

I considered also checking that the Redo button becomes enabled after the undo. It probably does, but the editor's header does not say when the two buttons are refreshed, so I stay with the text, which is what the person editing cares about. The present checks on both buttons right after typing remain as they are.

Done needs several typings, and the key-event loop is currently written inline in one test. Copying it would be clumsy, so I move it into the fixture as `type`, which takes the editor, a `ui::TextRange` and the keys. It makes the text view first responder, sets the selection, finds the focus widget and sends one key press per character, with the same `QKeyEvent` arguments as today. It then turns the event loop once for the whole run of keys.

Setting the range explicitly matters for exactness. Today the test asks only whether the text contains "!!", which leaves the place of the typing open. With the caret put at location 10, the end of "by the sea", the result has to be "by the sea!!", and I can compare the whole string. That implies the old `contains` check, so nothing is loosened. `setSelectedRange` is documented as telling nobody, so it does not itself count as an edit.

The helper holds `ASSERT` checks, and a fatal failure in a helper returns only from the helper. Inline, those assertions stop the test before it goes on with a view that has no focus. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused focus still ends the test at that point. The braces of the range sit inside the call's parentheses, so the macro sees a single argument.

For Done I use three cases over the same opening text. Range {10, 0} with "!!" gives "by the sea!!". Range {6, 0} with " wide" gives "by the wide sea", because location 6 is the space before "sea". Range {0, 2} with "at" selects "by", so the first key replaces the selection, the second follows it, and the result is "at the sea". Together they cover appending, inserting and replacing.

Each case clears `opener.heard`, opens a fresh editor, types, and compares the text view before calling `done()`. After it, the recorded list must be exactly the one typed result. Comparing the list and not only its last entry also catches a text handed back twice. Suppose `done()` returned the opening text: the present test records "by the sea" and passes, whereas the third case expects "at the sea" and fails. Checking the text view first separates a typing problem from a hand-back problem.

The remaining gap is the opener's lifetime. The editor's header says the delegate is not owned and that one which is a `QObject` is forgotten when it goes. The only opener in the tests is a plain struct that lives as long as the fixture, so that promise is untested. Breaking it would mean a call through a dangling pointer when somebody presses Done, which is worth a case of its own.

For that I derive `ObjectOpener` from `QObject` and the existing `Opener`, so it records what it hears without repeating the override. It declares no signals or slots and needs no `Q_OBJECT`. The fixture's `open` gets an optional second parameter for the opener, because the header asks for the delegate to be set before the push. With the parameter left out it still uses `&opener`, so the calls that pass only a text behave as they do now.

The test first checks that a living object hears "by the sea", since otherwise a delegate that was never accepted could look like one that was forgotten. It then opens a second editor, confirms that `delegate()` is the object, destroys the object, and expects `delegate()` to be null. Finally it calls `done()`, which must survive having nobody to tell. I do not assert which screen is on top afterwards, because the header does not promise what Done does without an opener.

Only the tests need to change, because the behaviour they pin down is already documented by the editor and its text view. The file gains includes for `QObject` and `<memory>`, the latter for the `std::unique_ptr` that ends the object opener's life at a chosen moment. The opening comment should also mention that the opener may have gone, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The description editor as its openers push it: the text view giving way to an on-screen
 // keyboard told by the platform's notifications, in both orientations, the keyboard button
-// following it, Undo and Redo, and what Done and Back hand back.
+// following it, Undo and Redo, and what Done and Back hand back after typing, to an opener
+// that may have gone.
 #include "photos/EditDescriptionViewController.h"
 
 #include "platform/ui/Button.h"
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -19,6 +22,9 @@
     QStringList heard;
     void setDescription(const QString& description) override { heard << description; }
 };
+
+// An opener the editor can see go.
+struct ObjectOpener : QObject, Opener {};
 
 // A keyboard 216 high in portrait; in landscape the frames keep the portrait axes, so its
 // height of 162 is the frames' width.
@@ -33,14 +39,28 @@
 
 class EditDescriptionTest : public librarytest::ScreenStackTest {
 protected:
-    EditDescriptionViewController* open(const QString& text)
+    // Opened by `by`, or by the fixture's own opener.
+    EditDescriptionViewController* open(const QString& text, EditDescriptionViewControllerDelegate* by = nullptr)
     {
         auto* editor = new EditDescriptionViewController;
-        editor->setDelegate(&opener);
+        editor->setDelegate(by ? by : &opener);
         editor->setDescriptionString(text);
         nav->pushViewController(editor, false);
         testsupport::processEvents();
         return editor;
+    }
+    // Types `keys` one by one over `range` of the text.
+    static void type(EditDescriptionViewController* editor, ui::TextRange range, const QString& keys)
+    {
+        ASSERT_TRUE(editor->myTextView()->becomeFirstResponder());
+        editor->myTextView()->setSelectedRange(range);
+        QWidget* typing = QApplication::focusWidget();
+        ASSERT_NE(typing, nullptr);
+        for (const QChar c : keys) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(typing, &press);
+        }
+        testsupport::processEvents();
     }
     static void post(const foundation::NotificationName<ui::KeyboardInfo>& name, const ui::KeyboardInfo& info)
     {
@@ -97,22 +117,19 @@
     EXPECT_EQ(nav->topViewController(), list);
 
     editor = open("by the sea");
-    ASSERT_TRUE(editor->myTextView()->becomeFirstResponder());
-    QWidget* typing = QApplication::focusWidget();
-    ASSERT_NE(typing, nullptr);
-    for (const QChar c : QStringLiteral("!!")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(typing, &press);
-    }
-    testsupport::processEvents();
-    EXPECT_TRUE(editor->myTextView()->text().contains("!!"));
+    ASSERT_NO_FATAL_FAILURE(type(editor, {10, 0}, "!!"));
+    EXPECT_EQ(editor->myTextView()->text(), "by the sea!!");
     EXPECT_TRUE(editor->mbBarButtonUndo()->isEnabled());
     EXPECT_FALSE(editor->mbBarButtonRedo()->isEnabled());
     editor->undoAction();
     testsupport::processEvents();
     EXPECT_FALSE(editor->myTextView()->text().contains("!!"));
 
-    // Back after typing hands nothing back.
+    editor->redoAction();
+    testsupport::processEvents();
+    EXPECT_EQ(editor->myTextView()->text(), "by the sea!!");
+
+    // Back with the typing still in the text hands nothing back.
     editor->cancel();
     testsupport::processEvents();
     EXPECT_EQ(opener.heard, QStringList{"by the sea"});
@@ -124,3 +141,45 @@
     testsupport::processEvents();
     EXPECT_EQ(opener.heard, (QStringList{"by the sea", QString()}));
 }
+
+TEST_F(EditDescriptionTest, DoneHandsBackTheTextAsTyped)
+{
+    struct Typing {
+        ui::TextRange range;
+        QString keys;
+        QString result;
+    };
+    const Typing typings[] = {
+        {{10, 0}, "!!", "by the sea!!"},
+        {{6, 0}, " wide", "by the wide sea"},
+        {{0, 2}, "at", "at the sea"}, // over a selection
+    };
+    for (const Typing& typing : typings) {
+        SCOPED_TRACE(typing.result.toStdString());
+        opener.heard.clear();
+        EditDescriptionViewController* editor = open("by the sea");
+        ASSERT_NO_FATAL_FAILURE(type(editor, typing.range, typing.keys));
+        EXPECT_EQ(editor->myTextView()->text(), typing.result);
+        editor->done();
+        testsupport::processEvents();
+        EXPECT_EQ(opener.heard, QStringList{typing.result});
+        EXPECT_EQ(nav->topViewController(), list);
+    }
+}
+
+TEST_F(EditDescriptionTest, AnOpenerThatIsAnObjectIsForgottenWhenItGoes)
+{
+    auto object = std::make_unique<ObjectOpener>();
+    EditDescriptionViewController* editor = open("by the sea", object.get());
+    editor->done();
+    testsupport::processEvents();
+    EXPECT_EQ(object->heard, QStringList{"by the sea"});
+
+    editor = open("by the sea", object.get());
+    EXPECT_EQ(editor->delegate(), object.get());
+    object.reset();
+    EXPECT_EQ(editor->delegate(), nullptr);
+    // Done has nobody to tell.
+    editor->done();
+    testsupport::processEvents();
+}
